When a golden conversion case fails, the message prints the whole set of SHA-256 values, and the reader has to compare 64-digit strings to find which file moved. Nothing shows where inside a file the bytes changed, although that is what decides whether the change was intended.

A failing case should name the files that changed, disappeared or are new. When `WTK_GOLDEN_REFERENCE=DIR` points at a folder saved earlier through `WTK_GOLDEN_KEEP`, it should also show the first difference in each changed output file that the folder holds in its kept version. What passes and fails stays the same.

The comparison at the end of `ExpectGolden` is a single `EXPECT_EQ(digests, kept)` on two maps from file name to SHA-256. That is the right check, because the test promises byte-identical output. The weakness is in what it says when it fails: the message adds `actual`, which holds one line per file of the current output, whether that file matches or not.

A digest has no notion of nearness. If one count in a text file goes from 7 to 8, the two hex strings have nothing in common, and a completely rewritten file looks just the same. The person who has to decide between fixing the tool and running with `WTK_UPDATE_GOLDEN=1` therefore gets no help from the message and has to rebuild the old tool to compare files by hand.

There are two separate needs here. The first is to say which files differ and in what way, and the two maps are enough for that. The second is to say where a file differs, and that needs the earlier bytes, which a file of digests cannot supply.

For the second need, the header comment already describes most of the mechanism: `WTK_GOLDEN_KEEP=DIR` keeps each case's output folder as `DIR/<case>`. A developer can keep the outputs before a change and point a later run at them. I read that folder through a new variable, `WTK_GOLDEN_REFERENCE`. The alternative is to store the golden outputs themselves next to the digests, but that puts binary recordings' output into the repository, which the digest file presumably exists to avoid.

The name-level report comes from walking `kept` first and then `now`. A file in both maps with different digests is "changed", one found only in `kept` is "not written any more", and one found only in `now` is "new". Matching files are left out, so the report is short when little has moved. I keep the `actual` listing in front of it, since its lines have the form of the kept file and somebody may copy them from there.

Digests of TK1 files are taken with bytes 264 to 267 set to zero, because the finalisation minute comes from the wall clock. A byte comparison that ignored this would report byte 264 or one just after it as the first difference in nearly every TK1 file and hide the real one. I therefore move the masking out of `Digests` into `ComparedBytes`, and the digest and the comparison both read files through it. The condition stays as it is: extension `.TK1` and at least 268 bytes.

A reference folder can also be out of date, for instance when it was kept from a build whose output never matched the kept values. A difference against such a file would mislead, because the failure is measured against the kept digest. So I hash the reference file first and compare it with the kept value; if they disagree, the report says so and shows no difference. The same check covers someone who sets both variables to one folder, where the fresh output probably overwrites the reference before it is read.

The way a difference is shown depends on the content. If neither version contains a NUL byte, I treat the file as text and print the line number with both versions of that line. Otherwise I print up to 16 bytes of each version in hex from the first differing offset. Testing for NUL avoids a list of extensions that would need upkeep whenever the tool gains an output type. The sizes and the offset are printed in both forms.

Take a text file that held `minute,clicks`, `1,5` and `2,7`, each ended by a newline, and now has `2,8` in the last line. Under the present code the message has the old and the new digest somewhere in its lists and nothing more. Under the new code, with a reference folder, it says the file changed, that it has 22 bytes before and 22 now, that the first difference is at byte 20 on line 3, and then shows `2,7` above `2,8`. Without a reference folder it stops after saying that the file changed.

Truncation needs some care. With `a` and `b` on two lines before and only `a` now, the common prefix is the entire new file, so the first difference is at offset 2, which equals the new size. The line lookup searches backwards from the offset for the previous newline and finds that the line would start at the end of the file, so it prints "(end of file)" and does not index past the string. The hex form does the same when no bytes remain. A trailing carriage return is printed as `\r`, so a change of line ending is readable.

Standard output is in the digests under the name `stdout`, but it is not part of the output folder, so a kept folder normally has no such file. It is still named as changed, followed by "not in the reference folder". I considered saving it alongside the other files, but the header says the Python reader's tests read that folder, and I do not want to put an unexpected file there for the sake of a diagnostic. The lookup requires the file to exist on both sides, so the report does not try to open an `out/stdout` that is not there.

None of this affects a passing run. The operands streamed into a gtest assertion are evaluated only after it fails, so the reference folder is not read when the digests agree. The assertion itself still compares the same two maps, and an unset variable is passed on as an empty path, which means no reference.

The report is code that runs only when something is broken, so it needs tests of its own; otherwise its first real use would also be its first run. I pass the folders as arguments and read the environment only in `ExpectGolden`, which lets the tests build small folders in a `TempDir` without running the tool or touching the kept file. They also need to write strings to files, as `UpdateKeptDigests` does with an inline vector conversion, so a small `WriteText` serves both.

The tests should pin the three kinds of file with a matching one left out, the text form including the truncated case, and the treatment of absent and outdated reference files. For the binary form, a 282-byte TK1 file whose byte 264 differs as well as byte 280 must report 280, with `00 00` before and `7f 00` now. That one fails if the masking is ever lost from the comparison. I add no new conversion case, because a new case would need new kept values and the existing ones already exercise the tool.

@@ -8,6 +8,8 @@
 //   WTK_UPDATE_GOLDEN=1 build/tests/cli/golden_tests
 // rewrites the values of the cases it runs from what the tool wrote. WTK_GOLDEN_KEEP=DIR keeps
 // each case's output folder as DIR/<case> (the Python reader's tests read those files).
+// WTK_GOLDEN_REFERENCE=DIR names a folder kept that way before a change: a case that fails then
+// shows the first difference of each changed file whose kept version is in DIR/<case>.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -89,6 +91,20 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of an output file as they are compared: the minute at which a TK1 file was
+// finalised is the wall clock's, and masked.
+std::string ComparedBytes(const fs::path& path) {
+    std::string bytes = ReadFileText(path.string());
+    if (path.extension() == ".TK1" && bytes.size() >= 268) {
+        std::fill(bytes.begin() + 264, bytes.begin() + 268, '\0');
+    }
+    return bytes;
+}
+
 // "file<TAB>sha256" for stdout and every output file, sorted by name.
 std::map<std::string, std::string> Digests(const std::string& dir) {
     std::map<std::string, std::string> d;
@@ -97,12 +113,7 @@
         // The recordings tables name the recordings by their absolute paths, which differ from
         // run to run; their contents are checked by the CLI tests.
         if (e.path().filename().string().ends_with(".recordings.csv")) continue;
-        std::string bytes = ReadFileText(e.path().string());
-        // The minute at which the file was finalised is the wall clock's.
-        if (e.path().extension() == ".TK1" && bytes.size() >= 268) {
-            std::fill(bytes.begin() + 264, bytes.begin() + 268, '\0');
-        }
-        d[e.path().filename().string()] = Sha256Hex(bytes);
+        d[e.path().filename().string()] = Sha256Hex(ComparedBytes(e.path()));
     }
     return d;
 }
@@ -143,9 +154,71 @@
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& l : lines) out += l + "\n";
-    WriteFileBytes(WTK_GOLDEN_FILE, std::vector<uint8_t>(out.begin(), out.end()));
+    WriteText(WTK_GOLDEN_FILE, out);
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// The line of text that offset pos (at most the size) falls into, a final CR shown as \r.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // none before: npos + 1 = 0
+    if (start == text.size()) return "(end of file)";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Up to 16 bytes from offset pos on, in hex.
+std::string HexAt(const std::string& bytes, size_t pos) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < std::min(pos + 16, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(end of file)" : out;
+}
+
+// Where two versions of a file part: the line of a text (no NUL in either), else the bytes.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    size_t pos = 0, line = 1;
+    for (; pos < std::min(before.size(), now.size()) && before[pos] == now[pos]; ++pos) {
+        if (before[pos] == '\n') ++line;
+    }
+    const bool text =
+        before.find('\0') == std::string::npos && now.find('\0') == std::string::npos;
+    return "    " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now; first difference at byte " + std::to_string(pos) +
+           (text ? " (line " + std::to_string(line) + ")" : "") +
+           "\n    before: " + (text ? LineAt(before, pos) : HexAt(before, pos)) +
+           "\n    now:    " + (text ? LineAt(now, pos) : HexAt(now, pos)) + "\n";
+}
+
+// The files in which the output in the folder out departs from the kept values, and where, as
+// far as the folder reference (empty: none) holds the files those values were taken from.
+std::string DescribeDifferences(const std::map<std::string, std::string>& kept,
+                                const std::map<std::string, std::string>& now,
+                                const fs::path& out, const fs::path& reference) {
+    std::string text;
+    for (const auto& [file, sha] : kept) {
+        const auto it = now.find(file);
+        if (it != now.end() && it->second == sha) continue;
+        text += "  " + file + (it == now.end() ? ": not written any more\n" : ": changed\n");
+        if (it == now.end() || reference.empty()) continue;
+        if (!fs::exists(reference / file) || !fs::exists(out / file)) {
+            text += "    not in the reference folder\n";
+            continue;
+        }
+        const std::string before = ComparedBytes(reference / file);
+        text += Sha256Hex(before) == sha ? FirstDifference(before, ComparedBytes(out / file))
+                                         : "    the reference file does not have the kept value\n";
+    }
+    for (const auto& [file, sha] : now) {
+        if (!kept.contains(file)) text += "  " + file + ": new\n";
+    }
+    return text;
 }
 
 void ExpectGolden(const GoldenCase& c, int32_t rate) {
@@ -169,7 +242,12 @@
     const auto kept = KeptDigests(c.id);
     std::string actual;
     for (const auto& [file, sha] : digests) actual += c.id + "\t" + file + "\t" + sha + "\n";
-    EXPECT_EQ(digests, kept) << "output of case " << c.id << " now:\n" << actual;
+    const char* reference = std::getenv("WTK_GOLDEN_REFERENCE");
+    EXPECT_EQ(digests, kept) << "output of case " << c.id << " now:\n"
+                             << actual << "differences from the kept values:\n"
+                             << DescribeDifferences(
+                                    kept, digests, dir.path() / "out",
+                                    reference ? fs::path(reference) / c.id : fs::path());
 }
 
 TEST(GoldenOutputs, TwoLocationsWithAGapAt576GainStepsAndIpiExport) {
@@ -216,5 +294,65 @@
                  97000);
 }
 
+// The report of a failing case, on small folders made here.
+class GoldenReport : public ::testing::Test {
+protected:
+    void Add(const std::string& file, const std::string& before, const std::string& now) {
+        fs::create_directories(dir_ / "before");
+        fs::create_directories(dir_ / "out");
+        WriteText(dir_ / ("before/" + file), before);
+        WriteText(dir_ / ("out/" + file), now);
+        kept_[file] = Sha256Hex(ComparedBytes(dir_ / ("before/" + file)));
+        now_[file] = Sha256Hex(ComparedBytes(dir_ / ("out/" + file)));
+    }
+    std::string Describe() const {
+        return DescribeDifferences(kept_, now_, dir_ / "out", dir_ / "before");
+    }
+
+    TempDir dir_;
+    std::map<std::string, std::string> kept_, now_;
+};
+
+TEST_F(GoldenReport, NamesChangedMissingAndNewFiles) {
+    kept_ = {{"a.csv", "1"}, {"b.csv", "2"}, {"c.csv", "3"}};
+    now_ = {{"a.csv", "1"}, {"b.csv", "9"}, {"d.csv", "4"}};
+    EXPECT_EQ(DescribeDifferences(kept_, now_, dir_ / "out", fs::path()),
+              "  b.csv: changed\n  c.csv: not written any more\n  d.csv: new\n");
+}
+
+TEST_F(GoldenReport, ShowsTheFirstDifferingLineOfATextFile) {
+    Add("clicks.csv", "minute,clicks\n1,5\n2,7\n", "minute,clicks\n1,5\n2,8\n");
+    Add("short.csv", "a\nb\n", "a\n");
+    EXPECT_EQ(Describe(),
+              "  clicks.csv: changed\n"
+              "    22 bytes before, 22 now; first difference at byte 20 (line 3)\n"
+              "    before: 2,7\n    now:    2,8\n"
+              "  short.csv: changed\n"
+              "    4 bytes before, 2 now; first difference at byte 2 (line 2)\n"
+              "    before: b\n    now:    (end of file)\n");
+}
+
+TEST_F(GoldenReport, PassesOverTheFinalisationMinuteOfATk1File) {
+    std::string before(282, '\0'), now(282, '\0');
+    before[264] = 1;
+    now[264] = 2;
+    Add("same.TK1", before, now);
+    now[280] = 0x7f;
+    Add("x.TK1", before, now);
+    EXPECT_EQ(Describe(),
+              "  x.TK1: changed\n    282 bytes before, 282 now; first difference at byte 280\n"
+              "    before: 00 00\n    now:    7f 00\n");
+}
+
+TEST_F(GoldenReport, ShowsNoDifferenceFromAnAbsentOrOutdatedReference) {
+    Add("old.csv", "1\n", "2\n");
+    kept_["old.csv"] = Sha256Hex(std::string("3\n"));
+    kept_["stdout"] = "1";
+    now_["stdout"] = "2";
+    EXPECT_EQ(Describe(),
+              "  old.csv: changed\n    the reference file does not have the kept value\n"
+              "  stdout: changed\n    not in the reference folder\n");
+}
+
 }  // namespace
 }  // namespace wtk::test
